When a check in the search timeline tests fails, the message identifies the channel and the closing return by raw enum numbers, or leaves the return out. The reader has to count through the enum declarations to learn what broke. Two tests also step time forward until a run settles, and they would loop forever if the growth spring stopped settling, so the suite would hang with no message.

Failures in the sampled rows and in the per-return loops should say in words which channel and which return they concern. A run that never settles should fail promptly and report its growth and velocity.

The assertions in this file are mostly precise, but what they report on failure is weak in two ways. Some messages identify their subject by a number or not at all, and two loops have no way to fail. Both weaknesses matter at the same moment, when somebody changes a window or a spring in the timeline and needs to know quickly what that broke.

The first weakness is in expectRows. It streams int(row.channel), and its comment admits that the channel is printed as its enum number. SearchChannel declares growth, leadCollapse, surfaceFade and titleFade first, so titleFade is 3. If the group row that expects titleFade to be 0.5 at 0.135 s went wrong, the message would end in "group channel 3 at 0.135". With a name lookup it ends in "group channel titleFade at 0.135 s", which can be matched to its row without opening the header.

The loops over the four returns have the same problem. The one over the end times streams nothing, so a failure of the isDoneAt(end - 0.001) check only says that true was found where false was expected, without saying for which return. The later loop streams int(c.kind) on two of its checks, while the ASSERT_EQ on searchReturnFor and the check that swell.scale is 1 carry no hint. A pinch failure there appears as 3 in some messages and anonymously in others.

I want the lookup to be a switch over the enumerators, one function for SearchChannel and one for SearchReturn. A table of strings indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the channels, and a wrong name is worse than a number. A switch ties each name to its enumerator, and compilers can warn when a new enumerator has no case. Each function still needs a return after the switch for a value outside the enum, and a plain "unknown" text is enough there.

For the loops over returns I prefer SCOPED_TRACE at the top of the body to streaming the name into each assertion. The trace is attached to any failure raised in that iteration, including the ones that have no message today, and a check added later gets it for free. The two int(c.kind) suffixes then become redundant. I can drop them, and the check on moved can use its message to say what actually went wrong, namely that the swell never left its resting place.

The second weakness is more serious. One test advances settled by 0.001 while droplet.growthSettledAt(settled) is false, and another advances t by 1.0 / 120 while closing.isDoneAt(t) is false. Neither has an upper limit. If a spring constant lost its damping, or a NaN got into the growth, the condition would probably never turn true. The test would then spin until some outside timeout killed it, and no assertion would have spoken.

A limit on simulated time solves this. The limit has to be far above any legitimate run, because these tests are not meant to pin how long a spring takes. The longest end time is the droplet's 0.8 s. The header gives the droplet spring stiffness 165 and damping 20.55 at mass 1, so its oscillation decays at a rate of about 10 per second, and a tolerance of a thousandth is reached within roughly a second or so. The other growth springs declared there decay faster. Five seconds therefore leaves a wide margin and still ends a broken run quickly: about 4200 steps from 0.8 s in the first loop, and about 600 steps in the second.

The check belongs inside each loop as an ASSERT_LT on the current time. An EXPECT would record a failure and keep looping, which is the very thing to avoid. Leaving the test is also right for what follows, since the next checks look at the settled frame and mean nothing if there is none. In the loop over returns this means that the returns after the broken one are not tried, but the ASSERT_EQ in the same body already behaves that way.

The message should carry growthAt and growthVelocityAt at the moment of giving up, because they separate the likely causes. A NaN shows up as such, a spring that keeps oscillating shows a sizeable velocity, and a growth resting at the wrong place shows a velocity near zero with the wrong position. Both are public members of SearchMove, so nothing outside the tests has to change.

For a healthy timeline the outcome stays the same. The droplet loop still stops at the first settled millisecond, the 120 Hz loop samples the same instants, and the expected values and the 1e-9 tolerance are untouched. The comment above expectRows does have to change, since it explains the enum number that is no longer printed. I see no need for a separate test of the name functions, because they only feed failure messages.

@@ -34,12 +34,51 @@
     double expected;
 };
 
-// The tolerance only absorbs floating-point rounding. The channel is printed as its enum number,
-// since a failing row has no name of its own.
+// Names for the failure messages, spelled as in the enums.
+const char *channelName(C channel) {
+    switch (channel) {
+    case C::growth: return "growth";
+    case C::leadCollapse: return "leadCollapse";
+    case C::surfaceFade: return "surfaceFade";
+    case C::titleFade: return "titleFade";
+    case C::actionsFade: return "actionsFade";
+    case C::barItems: return "barItems";
+    case C::fieldContent: return "fieldContent";
+    case C::leadGlyph: return "leadGlyph";
+    case C::actionsSwell: return "actionsSwell";
+    case C::leadingFade: return "leadingFade";
+    case C::leadingPull: return "leadingPull";
+    case C::swell: return "swell";
+    case C::leadItem: return "leadItem";
+    case C::paneGlyph: return "paneGlyph";
+    case C::lift: return "lift";
+    case C::travel: return "travel";
+    case C::swellScale: return "swellScale";
+    case C::itemScale: return "itemScale";
+    }
+    return "unknown channel";
+}
+
+const char *returnName(SearchReturn kind) {
+    switch (kind) {
+    case SearchReturn::group: return "group";
+    case SearchReturn::morph: return "morph";
+    case SearchReturn::droplet: return "droplet";
+    case SearchReturn::pinch: return "pinch";
+    }
+    return "unknown return";
+}
+
+// Far longer than any run takes, in seconds: the longest end time is 0.8 s. The loops that wait for
+// a run to settle fail here instead of hanging when its growth never comes to rest.
+constexpr double kLongestRun = 5;
+
+// The tolerance only absorbs floating-point rounding. The channel is printed by name, since a
+// failing row has no name of its own.
 void expectRows(const SearchMove &move, const std::vector<Row> &rows, const char *what) {
     for (const Row &row : rows) {
         EXPECT_NEAR(move.at(row.t)[row.channel], row.expected, 1e-9)
-            << what << " channel " << int(row.channel) << " at " << row.t;
+            << what << " channel " << channelName(row.channel) << " at " << row.t << " s";
     }
 }
 
@@ -169,6 +208,7 @@
                                                             {SearchReturn::droplet, 0.8},
                                                             {SearchReturn::pinch, 0.7}};
     for (const auto &[kind, end] : ends) {
+        SCOPED_TRACE(returnName(kind));
         const SearchMove move = closeFromOpen(kind);
         EXPECT_EQ(move.endTime(), end);
         EXPECT_FALSE(move.isDoneAt(end - 0.001));
@@ -186,6 +226,8 @@
     // spring. It then steps by a millisecond to the first settled instant.
     double settled = 0.8;
     while (!droplet.growthSettledAt(settled)) {
+        ASSERT_LT(settled, kLongestRun) << "the droplet's spring never settles: growth " << droplet.growthAt(settled)
+                                        << ", velocity " << droplet.growthVelocityAt(settled);
         settled += 0.001;
     }
     // If the spring had already settled by 0.8 s the run would rightly be done there, so this
@@ -281,6 +323,8 @@
                                            {SearchReturn::morph, lone, 44, 0},
                                            {SearchReturn::droplet, lone, 44, 0},
                                            {SearchReturn::pinch, loneLeading, 44, 0}}) {
+        // Names the return in every failure of this round.
+        SCOPED_TRACE(returnName(c.kind));
         const SearchOrigin origin = c.origin.withField(field);
         // The morph and droplet cases share one origin and differ only in the second argument, so
         // this confirms that each case really tests its own return.
@@ -293,15 +337,17 @@
         double t = 0;
         bool moved = false;
         while (!closing.isDoneAt(t)) {
+            ASSERT_LT(t, kLongestRun) << "the run never ends: growth " << closing.growthAt(t) << ", velocity "
+                                      << closing.growthVelocityAt(t);
             const SearchFrame f = closing.at(t);
             const auto swell = searchSwell(c.width, c.collapse, c.origin.alone ? std::optional(origin) : std::nullopt,
                                            f, f[C::swell] + f[C::actionsSwell]);
             moved = moved || std::abs(swell.scale - 1) > 1e-3 || std::abs(swell.dx) > 1e-3;
             t += 1.0 / 120;
         }
-        EXPECT_TRUE(moved) << int(c.kind);
+        EXPECT_TRUE(moved) << "the swell never left its resting place";
         const SearchFrame end = closing.at(t);
-        EXPECT_EQ(end, SearchFrame::closed()) << int(c.kind);
+        EXPECT_EQ(end, SearchFrame::closed()) << "not the closed frame at " << t << " s";
         const auto swell = searchSwell(c.width, c.collapse, c.origin.alone ? std::optional(origin) : std::nullopt, end,
                                        end[C::swell] + end[C::actionsSwell]);
         EXPECT_EQ(swell.scale, 1);
